When a soak run ends with CHANGED beside the descriptors or the X resources, the summary gives only the two totals. It does not say whether the program gained sockets, pipes, pixmaps or something else, so a leak is noticed but not located.

After the summary, please list each kind of descriptor and each type of X resource whose count differs between the end of the warm-up and the end of the run, with both counts. Leave out X resources if the server's count could not be read at either point. Existing lines, verdicts and the exit status stay as they are.

The summary at the end of the run prints `warm->descriptors` and `last.descriptors` with "same" or "CHANGED", and does the same for `xResourcesTotal`. These are single numbers. A soak run exists to find slow leaks, and once one shows up, the next question is always what leaked. At the moment the summary cannot answer that, and for descriptors another long run under some other tool is needed to find out.

The two figures start from different places. For X resources, `Sample` already holds `xResources`, a map by type, so the detail is there and the summary merely leaves it out. For descriptors the detail is never collected: `descriptors()` lists `/proc/<pid>/fd`, takes the size of the list and drops the names. Even with the names kept, they would be only descriptor numbers, which say nothing about what is open. The useful information is the target of each link in that directory.

So the first part of the work is to turn each link into a kind. The kernel gives targets such as `socket:[51234]`, `pipe:[51235]`, `anon_inode:[eventfd]` or a plain path. The number after `socket:` and `pipe:` is an inode that differs for every object, so counting raw targets would give a separate entry for every socket, and a socket that is closed and reopened would look like two changes. I cut those two forms down to `socket` and `pipe`.

It is tempting to cut every target at `:[`, but that would be wrong for `anon_inode:[eventfd]`, where the brackets hold the name of the kind. An event descriptor and a timer descriptor would then both count as `anon_inode`, and that distinction is worth keeping. So only the two prefixes with a number behind them are shortened, and everything else stays as the kernel writes it. For a device or a regular file this gives the path, which is the most helpful name there is.

I read the link with `readlink` rather than through Qt's symbolic link functions. Those return an absolute path, so `socket:[51234]` would come back with the `/proc` directory in front of it and would have to be stripped again. `readlink` writes no terminating null, so the returned length has to go into the `QByteArray` constructor. Its header, `unistd.h`, is probably included already for the clock tick query in the same file.

The total and the kinds should come from one listing. If a second function listed the directory again, a descriptor opened between the two listings would make the kinds disagree with the printed count. I therefore let `descriptors()` fill a map through a pointer while it still returns the size of the same `entryList` result, with the same filters. The number on every line is obtained just as before, and an unreadable directory still gives 0, now together with an empty map.

A small race remains inside that one pass: the program can close a descriptor after the listing and before its link is read. `readlink` then fails. Skipping the entry would make the kinds add up to less than the total, so I count it under `closed`. That name can occasionally appear in the final list, but it tells the reader truthfully that the sample caught a descriptor going away, not a leak.

The comparison itself is the same for descriptors and X resources if both are maps from `QByteArray` to `long`, so one function can serve both. It merges the two maps by name into pairs of counts, where a name missing from one side stays at zero. This matters because the most interesting leaks may involve a type that did not exist at all after the warm-up. Walking over only one of the maps would miss either new types or vanished ones.

Take a run whose warm sample has 11 sockets, 4 pipes and 6 `anon_inode:[eventfd]`, and whose last sample has 13, 4 and 6. The present summary says `fds 21 -> 23 (CHANGED)` and nothing more. The new output keeps that and follows it with `  fds socket: 11 -> 13 (+2)`. Pipes and event descriptors are not mentioned, because their counts agree.

A second case shows why the list should not depend on the verdicts. If the last sample has 12 sockets and 3 pipes instead, the total is 21 at both points and the summary says `same`. I leave that verdict alone, since it is a statement about the number of descriptors, but the list then shows `socket: 11 -> 12 (+1)` and `pipe: 4 -> 3 (-1)`. For X resources, a total of 52 at both points with one `PIXMAP` more and one `WINDOW` fewer is probably already marked `CHANGED`, assuming `sameResources` compares the maps by type. In that case the list explains a line that otherwise looks contradictory.

X resources need one guard that descriptors do not. `xResourcesTotal` is -1 when the server's count could not be read, and the map is then empty. Comparing an empty map with a full one would report every type as having dropped to zero, or as having appeared from nothing, which is false. So I print the X part only when both totals are at least 0. The summary still shows the -1, so the failure itself remains visible.

Anyone who reads the output will notice only the additional indented lines after the summary, and a run in which no count differs prints none of them. The opening comment has to mention the list. There is no assertion to extend in a benchmark, but a check of the comparison should pin down four things: equal maps print nothing, a name on one side alone is shown against zero, two sockets with different inode numbers fall under one kind, and `anon_inode:[eventfd]` keeps its full name.

@@ -3,7 +3,8 @@
 // time. Prints the program's resident memory, open descriptors, X resources (counted by the X
 // server's X-Resource extension) and processor use after a warm-up minute, once a minute, and
 // at the end, then whether the descriptors and X resources stayed the same and the resident
-// memory grew by at most 1 MB. Asserts nothing.
+// memory grew by at most 1 MB, and last each kind of descriptor and type of X resource whose
+// count differs between the warm-up and the end. Asserts nothing.
 //
 //   bench_soak [MINUTES]            (default 10; DISPLAY and a sound server, PULSE_SERVER, set)
 //
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,7 @@
     // apart from a real zero.
     long rssKiB = -1;
     int descriptors = -1;
+    std::map<QByteArray, long> descriptorKinds;  // by what they refer to
     std::map<QByteArray, long> xResources;  // by type
     long xResourcesTotal = -1;
     double cpuSeconds = 0;  // user and system
@@ -115,13 +118,35 @@
     return -1;
 }
 
-int descriptors(qint64 pid) {
+// What one entry of /proc/PID/fd refers to: "socket", "pipe", "anon_inode:[eventfd]" or a path.
+QByteArray descriptorKind(const QString& link) {
+    // readlink writes no closing null, so the length it returns is passed along. Qt's own
+    // functions would put the directory in front of a target such as "socket:[51234]".
+    char target[4096];
+    const ssize_t length = readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    // The program may close a descriptor between the listing and this call. It was counted, so it
+    // gets a kind of its own and the kinds still add up to the total.
+    if (length < 0)
+        return "closed";
+    QByteArray kind(target, length);
+    // The number in "socket:[51234]" differs for every socket, and likewise for pipes. Other
+    // targets keep their brackets, which hold a name: "anon_inode:[eventfd]".
+    if (kind.startsWith("socket:[") || kind.startsWith("pipe:["))
+        kind.truncate(kind.indexOf(':'));
+    return kind;
+}
+
+// Returns the number of open descriptors and adds each of them to kinds.
+int descriptors(qint64 pid, std::map<QByteArray, long>* kinds) {
     // Open sockets, pipes and devices appear here as entries that are neither plain files nor
     // directories; without QDir::System they would be left out of the count. A directory that
     // cannot be read gives an empty list and so 0.
-    return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& entry : entries)
+        ++(*kinds)[descriptorKind(folder.filePath(entry))];
+    return static_cast<int>(entries.size());
 }
 
 double cpuSeconds(qint64 pid) {
@@ -237,6 +262,24 @@
     std::fflush(stdout);
 }
 
+// One line for each name whose count differs, such as "  fds socket: 11 -> 13 (+2)"; prints
+// nothing when the two maps agree.
+void printChanges(const char* what, const std::map<QByteArray, long>& before,
+                  const std::map<QByteArray, long>& after) {
+    // A name that only one of the maps holds keeps 0 on the other side, so kinds that appeared
+    // or vanished are listed too.
+    std::map<QByteArray, std::pair<long, long>> counts;
+    for (const auto& [name, count] : before)
+        counts[name].first = count;
+    for (const auto& [name, count] : after)
+        counts[name].second = count;
+    for (const auto& [name, pair] : counts) {
+        if (pair.first != pair.second)
+            std::printf("  %s %s: %ld -> %ld (%+ld)\n", what, name.constData(), pair.first,
+                        pair.second, pair.second - pair.first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -307,7 +350,7 @@
         Sample sample;
         sample.seconds = started.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
         sample.rssKiB = rssKiB(pid);
-        sample.descriptors = descriptors(pid);
+        sample.descriptors = descriptors(pid, &sample.descriptorKinds);
         x.count(pid, &sample);
         sample.cpuSeconds = cpuSeconds(pid);
         return sample;
@@ -371,5 +414,12 @@
         warm->xResourcesTotal, last.xResourcesTotal, sameResources ? "same" : "CHANGED", grewKiB,
         grewKiB <= 1024 ? "within 1 MB" : "MORE THAN 1 MB",
         100.0 * (last.cpuSeconds - warm->cpuSeconds) / (last.seconds - warm->seconds));
+    // Independent of the verdicts above: one socket more and one pipe fewer leave the number of
+    // descriptors the same but are still listed.
+    printChanges("fds", warm->descriptorKinds, last.descriptorKinds);
+    // A count that could not be read leaves its map empty, which would look as if every type had
+    // appeared or vanished.
+    if (warm->xResourcesTotal >= 0 && last.xResourcesTotal >= 0)
+        printChanges("X resources", warm->xResources, last.xResources);
     return 0;
 }
